The compile-time argument checks for RandomNumber, Path and SplashScreen try a misplaced zero mostly as a plain int in a parenthesised call. A zero of type long or unsigned is just as able to turn into a null pointer, and braces can select a different constructor, yet neither is covered. Please check that long and unsigned zeros, braced zeros and nullptr, and bool or char values are refused where a text is expected. Also confirm that zero stays valid as a seed, timeout or delay, so that a stricter refusal cannot break correct calls unnoticed.

These assertions guard one particular mistake. A null pointer constant handed to a parameter of type std::string or std::string_view compiles, and then fails at run time. The headers answer this with deleted overloads, one for std::nullptr_t and one template for integral types. This file has to prove that those overloads do their job, so its value depends on which spellings of the mistake it tries.

Today the spellings are narrow. For Path, the assertions cover a literal zero, nullptr, and the types int and std::nullptr_t. For RandomNumber, the type long does appear, but only together with a seed. For SplashScreen, the type checks use int and std::nullptr_t as the picture. The concept beside the place where I add mine writes its call with parentheses, as T(50, nullptr, 10), and nothing next to these assertions tries a braced call.

The difference between a type and a literal matters here. std::is_constructible_v with long asks about some value of type long, which is never a null pointer constant. The literal 0L is one, because any integer literal with the value zero converts to a pointer. So the existing check with long and a seed says nothing about RandomNumber(0L). It would stay true even if that call compiled and reached std::string_view as a null pointer.

Suppose somebody rewrites the refusals as templates that match int and std::nullptr_t exactly. RandomNumber(0) and RandomNumber(nullptr) are still refused, and a long value with a seed is still not convertible to a text, so the present RandomNumber assertions still hold. RandomNumber(0L), however, matches neither template and falls through to the std::string_view constructor under C++20 rules. With the new built_from_long_zero concept, that rewrite stops the build at the assertion for RandomNumber. With the current headers the concept is false, since the integral template deduces long exactly and is deleted.

Braces deserve their own checks for a different reason. Right now Path{0} and Path(0) resolve to the same deleted constructor. List initialisation, however, prefers a constructor that takes std::initializer_list whenever one is viable. If Path ever gained one taking a list of std::string, Path{0} could build a std::string from a null pointer while Path(0) stayed refused. The braced concepts pin the refusal for zero and nullptr, and for zero followed by a seed or a delay.

The literal cases have to be concepts over a class T. In a requires expression outside a template, an invalid call is a hard error and not a false result, so a negated check needs a dependent type. The zero must also be written inside the concept. If it were passed through a function parameter, it would stop being a literal and lose exactly the conversion I want to test. That is why I write one small concept per spelling instead of a helper that takes the value as an argument.

For bool, char, unsigned and long as types, std::is_constructible_v is enough, because no literal is involved. A char is a realistic slip, for example single quotes where double quotes were meant, and the headers state that a number is no path, no kind and no picture. I keep one assertion per type instead of folding a pack of types into a single condition. A failing build then names the type that slipped through, and the lines match the assertions already around them.

A refusal can also go too far. Zero is a perfectly good timeout, delay or seed, and only the position of the text makes it wrong. The neighbouring valid checks for SplashScreen use the type int for the timeout and the delay, so they never pass a literal zero there. I therefore want SplashScreen(0) and SplashScreen(0, "Vornakit/thumb.png", 0) to be required to compile, along with the same three arguments in braces. RandomNumber with a braced zero seed and Path{"folder"} complete the valid braced forms. These calls can stay in plain requires expressions, since an invalid one should stop the build anyway.

None of this runs anything. The operand of a requires expression is unevaluated, so no window opens, no application object is created and no picture file is read. That matters for SplashScreen, whose constructor blocks until its window is gone. The path texts in these calls only supply a type, and neither the picture nor the folder has to exist.

The new assertions lean further on std::is_constructible_v, so I include <type_traits> directly instead of relying on another header to bring it in. The library itself needs no change: its integral templates already cover bool, char, unsigned and long, and its valid constructors already accept zero in the numeric positions. The outcome to pin down is simply that this file still compiles, and that it stops compiling as soon as one of these argument kinds changes sides.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
 template <class T>
 concept built_with_nullptr_picture_and_delay = requires { T(50, nullptr, 10); };
 
+// A zero literal of any integer type converts to a null pointer, and braces
+// may select another constructor than parentheses do.
+template <class T>
+concept built_from_long_zero = requires { T(0L); };
+template <class T>
+concept built_from_unsigned_zero = requires { T(0U); };
+template <class T>
+concept built_from_braced_zero = requires { T{0}; };
+template <class T>
+concept built_from_braced_nullptr = requires { T{nullptr}; };
+template <class T>
+concept built_from_braced_zero_and_seed = requires { T{0, std::int64_t{5}}; };
+template <class T>
+concept built_with_long_zero_picture = requires { T(50, 0L); };
+template <class T>
+concept built_with_unsigned_zero_picture = requires { T(50, 0U); };
+template <class T>
+concept built_with_braced_zero_picture = requires { T{50, 0}; };
+template <class T>
+concept built_with_braced_nullptr_picture = requires { T{50, nullptr}; };
+template <class T>
+concept built_with_braced_zero_picture_and_delay = requires { T{50, 0, 10}; };
+
 static_assert(!built_from_literal_zero<RandomNumber>);
 static_assert(!built_from_nullptr<RandomNumber>);
 static_assert(!built_from_zero_and_seed<RandomNumber>);
@@ -45,11 +69,28 @@
 static_assert(!std::is_constructible_v<RandomNumber, int>);
 static_assert(!std::is_constructible_v<RandomNumber, long, std::int64_t>);
 static_assert(!std::is_constructible_v<RandomNumber, std::nullptr_t>);
+static_assert(!built_from_long_zero<RandomNumber>);
+static_assert(!built_from_unsigned_zero<RandomNumber>);
+static_assert(!built_from_braced_zero<RandomNumber>);
+static_assert(!built_from_braced_nullptr<RandomNumber>);
+static_assert(!built_from_braced_zero_and_seed<RandomNumber>);
+static_assert(!std::is_constructible_v<RandomNumber, bool>);
+static_assert(!std::is_constructible_v<RandomNumber, char>);
+static_assert(!std::is_constructible_v<RandomNumber, unsigned>);
+static_assert(!std::is_constructible_v<RandomNumber, long>);
 
 static_assert(!built_from_literal_zero<Path>);
 static_assert(!built_from_nullptr<Path>);
 static_assert(!std::is_constructible_v<Path, int>);
 static_assert(!std::is_constructible_v<Path, std::nullptr_t>);
+static_assert(!built_from_long_zero<Path>);
+static_assert(!built_from_unsigned_zero<Path>);
+static_assert(!built_from_braced_zero<Path>);
+static_assert(!built_from_braced_nullptr<Path>);
+static_assert(!std::is_constructible_v<Path, bool>);
+static_assert(!std::is_constructible_v<Path, char>);
+static_assert(!std::is_constructible_v<Path, unsigned>);
+static_assert(!std::is_constructible_v<Path, long>);
 
 static_assert(!built_with_literal_zero_picture<SplashScreen>);
 static_assert(!built_with_literal_zero_picture_and_delay<SplashScreen>);
@@ -57,6 +98,15 @@
 static_assert(!built_with_nullptr_picture_and_delay<SplashScreen>);
 static_assert(!std::is_constructible_v<SplashScreen, int, std::nullptr_t>);
 static_assert(!std::is_constructible_v<SplashScreen, int, int, int>);
+static_assert(!built_with_long_zero_picture<SplashScreen>);
+static_assert(!built_with_unsigned_zero_picture<SplashScreen>);
+static_assert(!built_with_braced_zero_picture<SplashScreen>);
+static_assert(!built_with_braced_nullptr_picture<SplashScreen>);
+static_assert(!built_with_braced_zero_picture_and_delay<SplashScreen>);
+static_assert(!std::is_constructible_v<SplashScreen, int, bool>);
+static_assert(!std::is_constructible_v<SplashScreen, int, char>);
+static_assert(!std::is_constructible_v<SplashScreen, int, unsigned>);
+static_assert(!std::is_constructible_v<SplashScreen, int, long>);
 
 // The valid calls.
 static_assert(std::is_default_constructible_v<RandomNumber>);
@@ -81,6 +131,14 @@
 static_assert(std::is_constructible_v<SplashScreen, int, const char*, int>);
 static_assert(std::is_constructible_v<SplashScreen, int, const std::string&, int>);
 
+// A zero is wrong only where a text goes: as a seed, a timeout or a delay it
+// is a valid number. Braces take the valid calls as parentheses do.
+static_assert(requires { RandomNumber{"vorna-middlesquarecomplex", 0}; });
+static_assert(requires { Path{"folder"}; });
+static_assert(requires { SplashScreen(0); });
+static_assert(requires { SplashScreen(0, "Vornakit/thumb.png", 0); });
+static_assert(requires { SplashScreen{0, "Vornakit/thumb.png", 0}; });
+
 // The kinds that remove_all_children takes: none, a vector of texts, an
 // optional one, or a braced list of texts. Every other kind is refused when
 // it compiles; tests/vornakit/refused/ holds those calls.
